The drawing helpers state several rules more than once. The test against the limits of `int` is written out three times. `DrawRotatedEllipse` spells out the same midpoint formula twice and works out each control coordinate twice. In `DrawSymbol`, the star repeats the strokes of the plus and the directions of the cross, and three triangles repeat the same two corners. A correction to one copy can easily miss the others. Please state each of these rules once. Callers must notice no difference: the same points in the same order, the same pens and fonts, and the same range errors.

The clearest repetition is the range test. `RoundChecked`, `AddChecked` and `DrawRotatedText` each hold a 64-bit value, compare it with `std::numeric_limits<int>::min()` and `max()`, call `RaiseRangeError()` if it lies outside, and then cast it to `int`. The three copies agree today, but only because they were written carefully. A wrong comparison in one copy would let a value wrap in that function alone, and the other two would still look correct.

I move that test into one function, `NarrowChecked`, which takes a `std::int64_t` and returns an `int`. `RoundChecked` passes it the result of `llrint`, and `AddChecked` passes it the 64-bit sum. The early test in `RoundChecked`, which only keeps `llrint` in range, does a different job, so it stays where it is. A value of 3000000000 still passes that early test and is stopped at the narrowing step, so the comment about it remains true.

`DrawRotatedText` multiplies the angle by ten in 64 bits, tests the result and casts it twice, once for `Escapement` and once for `Orientation`. With `NarrowChecked` the variable `tenths` becomes an `int` that is already known to fit, so both assignments lose their cast. An `Angle` of 45 gives 450 before and after. An `Angle` of 214748364 gives 2147483640, which fits, while 214748365 gives 2147483650 and raises the range error in both versions.

The order of events in that function matters too. The test happens before `Canvas.SetFont(font)`, so a rejected angle never puts a changed font on the canvas. I keep that order by computing `tenths` before anything is assigned to the local `font`. I also say "the canvas's font" in the comment, because the local copy already exists at that point.

In `DrawRotatedEllipse`, `cx` and `cy` use the same expression on different edges: a sum in 64 bits, halved and cast to `int`. I give it a name, `MiddleOf`. It needs no range test, because half the sum of two `int` values always fits an `int`.

The standard library has `std::midpoint`, and it is tempting to use it here. It rounds towards its first argument, however, whereas the present division cuts towards zero. For the coordinates -3 and 0 the present code gives -1, and `std::midpoint(-3, 0)` gives -2. A rectangle that reaches past the left or top edge of the picture could then move by a pixel. The small function keeps the division exactly as it is.

The table of thirteen points has eight calls to `AddChecked`, but only four distinct results. `AddChecked(cx, -dx)` appears on the top side and again on the bottom side, and the same holds for `cx + dx`, `cy - dy` and `cy + dy` on their pairs of sides. I compute the four values once, as `controlLeft`, `controlRight`, `controlTop` and `controlBottom`. The table then reads as pairs of named coordinates, and its symmetry can be checked at a glance.

Take an ellipse with `left` 20, `top` 40, `Rect.Right` 180 and `Rect.Bottom` 160. Then `right` is 179 and `bottom` is 159, so `cx` and `cy` are both 99. The products with `K` are about 43.9 and 32.9, which round to a `dx` of 44 and a `dy` of 33. The present table therefore holds 55 and 143 as control X values, and 66 and 132 as control Y values, each computed twice. The new names hold those same four numbers, and the table receives them in the same positions.

The four sums are now computed before the array instead of inside it. This cannot change what a caller sees. The additions are the same ones, a failure in any of them raises the same error, and the points are only rotated and sent to the canvas after the array is complete. A rectangle that fails today still fails before the path is drawn, and one that succeeds still succeeds.

In `DrawSymbol`, the star consists of the two strokes of the plus followed by two diagonals, and those diagonals run in the directions of the cross at distance `h` instead of `r`. I express this directly with `uprightStrokes` and `diagonalStrokes`, each taking the distance. The cross becomes `diagonalStrokes(r)`, the plus becomes `uprightStrokes(h)`, and the star is both at `h`. The comment explaining why the star uses `h` stays beside the call it explains.

Both helpers use `stroke`, which takes the two directions explicitly. A shorter form would take one direction and add 180 for the other end. That changes two numbers: the stroke starting at 90 ends at -90 today, and 90 plus 180 is 270; the stroke starting at 45 ends at -135 today, and 45 plus 180 is 225. The two directions are equal geometrically, but their computed sines and cosines can differ in the last bit, and a coordinate close to a half could then round to another pixel. I prefer one more argument to that risk.

The order of drawing is kept as well. With `h` equal to 5, the star still draws 0 to 180, then 90 to -90, then -45 to 135, then 45 to -135, all at distance 5. Each stroke is sent to the canvas before the points of the next one are computed, so an error partway through leaves the same strokes behind as it does now. `linePen()` stays in each of the three cases, before the first stroke, so the clear pen is still replaced in time.

The triangles have a smaller repetition. `skTriangle`, `skLeftTriangle` and `skRightTriangle` all end with `at(135, r)` and `at(-135, r)`, and differ only in the first corner. `triangleOnBottom` takes that first corner and supplies the other two. I leave `skDownTriangle` alone, since its corners are at 180, -45 and 45. Describing it as a turned copy of the upright triangle would again bring in other angle values for the same directions, with the rounding risk I want to avoid.

Tests should pin down sameness. `TChartCanvas` records a display list, so a test can compare points, pens and record order for the star, the cross, the plus and the three triangles at an angle of zero and at an odd angle. The ellipse above is a good case for the control values, and a rectangle with negative edges covers the direction of the halving. For the range error, the angles 214748364 and 214748365 in `DrawRotatedText` sit on either side of the limit. No signature changes, so the charts that call these helpers need no adjustment.

@@ -23,6 +23,15 @@
     throw ERangeError(QStringLiteral("Range check error"));
 }
 
+// Narrows a 64-bit result to the int that a coordinate or a font angle is kept in. The limits of
+// int are compared here and nowhere else; a value beyond them raises the range error.
+int NarrowChecked(std::int64_t value)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        RaiseRangeError();
+    return static_cast<int>(value);
+}
+
 // Nearest integer, ties to even; a value outside 32 bits (or not a number)
 // raises the range error instead of wrapping.
 int RoundChecked(double value)
@@ -34,18 +43,20 @@
     // because the negated comparison above holds for it.
     const long long rounded = std::llrint(value);
     // The first test only keeps llrint in range; 3000000000 passes it and is stopped here.
-    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
-        RaiseRangeError();
-    return static_cast<int>(rounded);
+    return NarrowChecked(rounded);
 }
 
 int AddChecked(int base, int offset)
 {
     // Added in 64 bits, so that 2147483647 + 1 is seen as too large instead of overflowing.
-    const std::int64_t sum = static_cast<std::int64_t>(base) + offset;
-    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
-        RaiseRangeError();
-    return static_cast<int>(sum);
+    return NarrowChecked(static_cast<std::int64_t>(base) + offset);
+}
+
+// The middle of two coordinates, cut towards zero: -3 and 0 give -1, where std::midpoint would
+// give -2. Half of a sum of two ints always fits an int, so nothing is checked.
+int MiddleOf(int first, int second)
+{
+    return static_cast<int>((static_cast<std::int64_t>(first) + second) / 2);
 }
 
 // The pen width and colour of a canvas, put back when the guard ends, also
@@ -162,28 +173,34 @@
     // inside them.
     const int right = AddChecked(Rect.Right, -1);
     const int bottom = AddChecked(Rect.Bottom, -1);
-    const int cx = static_cast<int>((static_cast<std::int64_t>(left) + right) / 2);
-    const int cy = static_cast<int>((static_cast<std::int64_t>(top) + bottom) / 2);
+    const int cx = MiddleOf(left, right);
+    const int cy = MiddleOf(top, bottom);
     // For a width of 100 this is 27.6, rounded to 28: how far the control points lie from the
     // middle of a side.
     const int dx = RoundChecked((static_cast<double>(right) - left) * K);
     const int dy = RoundChecked((static_cast<double>(bottom) - top) * K);
+    // Each of these serves two control points: the X values on the top and bottom sides, the Y
+    // values on the left and right sides.
+    const int controlLeft = AddChecked(cx, -dx);
+    const int controlRight = AddChecked(cx, dx);
+    const int controlTop = AddChecked(cy, -dy);
+    const int controlBottom = AddChecked(cy, dy);
     // Four quarter curves, from the left by way of top, right and bottom. Entries 0, 3, 6, 9 and
     // 12 lie on the ellipse, the others are control points, and the last repeats the first to
     // close the path.
     QPoint points[13] = {
         {left, cy},
-        {left, AddChecked(cy, -dy)},
-        {AddChecked(cx, -dx), top},
+        {left, controlTop},
+        {controlLeft, top},
         {cx, top},
-        {AddChecked(cx, dx), top},
-        {right, AddChecked(cy, -dy)},
+        {controlRight, top},
+        {right, controlTop},
         {right, cy},
-        {right, AddChecked(cy, dy)},
-        {AddChecked(cx, dx), bottom},
+        {right, controlBottom},
+        {controlRight, bottom},
         {cx, bottom},
-        {AddChecked(cx, -dx), bottom},
-        {left, AddChecked(cy, dy)},
+        {controlLeft, bottom},
+        {left, controlBottom},
         {left, cy},
     };
     RotatePoints(points, 12, QPoint(cx, cy), static_cast<float>(degrees * RadiansPerDegree));
@@ -213,13 +230,30 @@
     const auto linePen = [&] {
         Canvas.SetPen(TCanvasPen{Canvas.Brush().Color, psSolid, 2});
     };
+    // Three of the triangles stand on the bottom side of the square and differ in the first corner.
+    const auto triangleOnBottom = [&](double turn, double d) {
+        polygon({at(turn, d), at(135, r), at(-135, r)});
+    };
+    // Takes both directions instead of adding 180 to the first: -135 and 225 are the same
+    // direction, but their sines can differ in the last bit and round to another pixel.
+    const auto stroke = [&](double from, double to, double d) {
+        SymbolLine(Canvas, at(from, d), at(to, d));
+    };
+    const auto uprightStrokes = [&](double d) {
+        stroke(0, 180, d);
+        stroke(90, -90, d);
+    };
+    const auto diagonalStrokes = [&](double d) {
+        stroke(-45, 135, d);
+        stroke(45, -135, d);
+    };
 
     switch (Kind) {
     case skCircle:
         Canvas.Ellipse(square);
         break;
     case skTriangle:
-        polygon({at(0, h), at(135, r), at(-135, r)});
+        triangleOnBottom(0, h);
         break;
     case skDownTriangle:
         polygon({at(180, h), at(-45, r), at(45, r)});
@@ -227,10 +261,10 @@
     case skLeftTriangle:
         // Upper left, lower left and lower right corners: a right-angled triangle, not one
         // pointing left. The next case mirrors it.
-        polygon({at(45, r), at(135, r), at(-135, r)});
+        triangleOnBottom(45, r);
         break;
     case skRightTriangle:
-        polygon({at(-45, r), at(135, r), at(-135, r)});
+        triangleOnBottom(-45, r);
         break;
     case skSquare:
         polygon({at(-45, r), at(-135, r), at(135, r), at(45, r)});
@@ -240,21 +274,17 @@
         break;
     case skCross:
         linePen();
-        SymbolLine(Canvas, at(-45, r), at(135, r));
-        SymbolLine(Canvas, at(45, r), at(-135, r));
+        diagonalStrokes(r);
         break;
     case skPlus:
         linePen();
-        SymbolLine(Canvas, at(0, h), at(180, h));
-        SymbolLine(Canvas, at(90, h), at(-90, h));
+        uprightStrokes(h);
         break;
     case skStar:
         linePen();
-        SymbolLine(Canvas, at(0, h), at(180, h));
-        SymbolLine(Canvas, at(90, h), at(-90, h));
+        uprightStrokes(h);
         // The diagonals use h, not r, so that all eight arms are equally long.
-        SymbolLine(Canvas, at(-45, h), at(135, h));
-        SymbolLine(Canvas, at(45, h), at(-135, h));
+        diagonalStrokes(h);
         break;
     case skPentangle:
         polygon({at(0, h), at(-90, h), at(-145, h), at(145, h), at(90, h)});
@@ -270,12 +300,10 @@
 {
     const TCanvasFontGuard fontGuard(Canvas);
     TCanvasFont font = Canvas.Font();
-    const std::int64_t tenths = static_cast<std::int64_t>(Angle) * 10;
-    // Tested before the font is touched. An angle of 45 is stored as 450.
-    if (tenths < std::numeric_limits<int>::min() || tenths > std::numeric_limits<int>::max())
-        RaiseRangeError();
-    font.Escapement = static_cast<int>(tenths);
-    font.Orientation = static_cast<int>(tenths);
+    // Tested before the canvas's font is touched. An angle of 45 is stored as 450.
+    const int tenths = NarrowChecked(static_cast<std::int64_t>(Angle) * 10);
+    font.Escapement = tenths;
+    font.Orientation = tenths;
     Canvas.SetFont(font);
     Canvas.TextOut(X, Y, Text);
 }
